The round sound tests script a lost round through the hub, but no test scripts a won one, so the player's chime and win jingle have no direct check of their own. Nothing scripts two boards finishing almost together either, where only the first result should be heard.

Please cover both: a won round from play to the end screen, including the music sinking and rising, and a second, opposite end shortly after the first, in either order. Scripted rounds should also restore the silent audio backend when a check stops the test early.

The test for a lost round builds its own recording backend and world, boots, raises `StartGame`, advances one second and then raises `EndGame` with `state` set to false. After that it checks the `rival` cue, the ducked music, the `fail` cue and the end track. This is a good way to test a round's end, because the test decides the outcome. The file has no counterpart with `state` set to true.

The other test that hears a round's end listens to a round played from the fixed seed 2024. Its outcome is whatever that playthrough produces, so it probably exercises only one side of the win and loss expectations on any given version of the game. If a change in the level or in the bot flips the result, the side it covers flips too, without anyone noticing. A won round therefore deserves a test that does not depend on how a seed turns out.

The second gap is a close finish. The hub documents that only the first end per boot passes, and that matters for sound: a player who has just heard the chime should not hear the rival's cue and the fail jingle on top of it. The lost-round test raises `EndGame` once, so it would still pass if a second end slipped through and sounded as well.

Both new cases need the same opening as the lost-round test. Copying those eight setup lines twice more would work, but the copies could drift apart in how long they play before the end or in how they reset the music. I put the setup in a small struct, `ScriptedRound`, which owns the recording backend and the world, and whose constructor leaves the round one second into play. Its `end(bool won)` raises the end with the same scores the lost-round test uses now, 30 and 2, and changes only `state`.

The struct also solves a cleanup problem. The lost-round test calls `setBackend(nullptr)` as its last statement, yet it has an `ASSERT_EQ` on the `rival` count before that. When the assertion fails, the function returns at once and the recording backend stays installed for whichever test runs next in the process. With the call in the destructor of `ScriptedRound`, the silent backend comes back on every way out. The destructor body runs before the members are destroyed, so the backend is still replaced before the world goes away, as it is today.

I keep the order of the setup exactly as it stands: the world is made first, then `music("")` clears the track left by an earlier test, and only then is the recorder installed. This order matters because the lost-round test expects no empty track name in the recording. If the recorder were installed before the music is cleared, the reset itself could show up as a stop and break that check.

Reading a cue's gain is the other repeated piece. The lost-round test and the delivery test both search `played` for a cue and turn the iterator into an index into `gains`, and the pick-up check walks the same two lists by index. I add `gainsOf`, which returns the gains of all soundings of one cue in the order they were heard, and use it in those three places. The recorder appends to `played` and `gains` together in `play`, so equal indices always belong to the same sounding.

The values stay the same. Suppose the recorder holds `pickup` and `rival` with gains 1.0 and 0.4. Today the search finds `rival` at index 1 and compares `gains[1]`, which is 0.4, with 0.8. With the helper, `gainsOf` returns a list holding just 0.4, and `front()` gives the same number. For two pick-ups at 1.0 and 0.3, the map in the pick-up check ends up with one entry for each gain, either way.

`front()` on an empty list would be undefined, so each use needs a guard. In the lost-round test, the existing `ASSERT_EQ` on the `rival` count already stops the test unless there is exactly one sounding. In the delivery test I replace the iterator assertion with `ASSERT_FALSE(gains.empty())`, which stops the test in the same situation and prints the same board and cue.

The won-round test starts by expecting that none of the four end cues has sounded during play. Then it ends the round with `end(true)`. Half a second later the track must still be `play` at a level below 0.5, the same limits as after a loss. The music player's default fanfare level is 0.35 and its default delay before the end track is 4 seconds, so both limits fit how it is described. Five seconds after the end, `complete` and `win` must each have sounded once, `rival` and `fail` not at all, and the last two tracks must be `play` and `end`.

I check the count of `complete` at the end of the window, not at half a second. A cue may carry a delay of its own, and I do not want the test to fix a value that belongs to the game's content. For the same reason I set no limit on the chime's gain, and I leave the star sounds out, since the number of stars probably depends on the score. Those would be guesses about authored data, whereas the counts express the rule the test is about.

The close-finish test runs both orders in a loop, each with a fresh `ScriptedRound`, because the hub's latch lasts until the next boot. It raises the first end, advances 0.1 seconds, raises the opposite end and advances 4.9 seconds more. With the player first, the counts for `complete`, `rival`, `win` and `fail` must be 1, 0, 1 and 0; with the rival first, they must be 0, 1, 0 and 1. `SCOPED_TRACE` names the order, so a failure tells which one went wrong.

I considered searching for a seed that makes the bot win and another that makes it lose. That would use more of the real game, but the seeds would have to be found again after any change of balance, and a near tie could hardly be arranged that way. Raising the ends through the hub is what the lost-round test already does, and it gives full control over both the outcome and the gap between two ends.

The lost-round test keeps all of its checks and its timing of 0.5 and then 4.0 seconds. It gains one expectation: `win` must not sound after a loss, matching the check for `fail` after a win. Only test code is involved, and the new expectations follow from the hub's rule about the first end and from the cues' `endState`, which restricts a cue to a win or to a loss.

@@ -46,6 +46,39 @@
 size_t count(const std::vector<std::string>& v, const std::string& s) {
     return size_t(std::count(v.begin(), v.end(), s));
 }
+
+// The gains `cue` was played at, in the order heard; empty when it never sounded.
+std::vector<float> gainsOf(const lx::RecordingAudio& audio, const std::string& cue) {
+    std::vector<float> out;
+    for (size_t i = 0; i < audio.played.size(); ++i)
+        if (audio.played[i] == cue) out.push_back(audio.gains[i]);
+    return out;
+}
+
+// A round the test ends itself through the hub, one second into play once made. The audio goes
+// back to the silent backend with it, also when a check stops the test early.
+struct ScriptedRound {
+    std::shared_ptr<lx::RecordingAudio> audio = std::make_shared<lx::RecordingAudio>();
+    lxtest::TestWorld tw;
+
+    ScriptedRound() {
+        lx::audio::music("");
+        lx::audio::setBackend(audio);
+        tw.boot();
+        tw.step();
+        Orvix::OrvixEvents::StartGame(Orvix::DataContainer::Make());
+        tw.advance(1.0);
+    }
+    ~ScriptedRound() { lx::audio::setBackend(nullptr); }
+
+    // `won`: the player filled the board; otherwise a rival did.
+    void end(bool won) {
+        auto data = Orvix::DataContainer::Make();
+        data->Add("state", won).Add("trueScore", std::int32_t(30)).Add("failScore", std::int32_t(2));
+        Orvix::OrvixEvents::EndGame(data);
+    }
+    size_t heard(const std::string& cue) const { return count(audio->played, cue); }
+};
 
 } // namespace
 
@@ -64,8 +97,8 @@
     }
     // The player's pick-ups at full gain, the rivals' softer.
     std::map<float, int> pickupGains;
-    for (size_t i = 0; i < played.size(); ++i)
-        if (played[i] == "pickup") ++pickupGains[h.audio->gains[i]];
+    for (float gain : gainsOf(*h.audio, "pickup"))
+        ++pickupGains[gain];
     ASSERT_EQ(pickupGains.size(), 2u);
     EXPECT_LT(pickupGains.begin()->first, 0.5f);
     EXPECT_EQ(pickupGains.rbegin()->first, 1.0f);
@@ -81,31 +114,63 @@
 // A rival fills its board: a plain, soft cue instead of the player's chime, the play music sinks
 // under the fanfare and rises again with the end screen's track.
 TEST(RoundSound, ALostRoundSoundsTheRivalsCueSoftlyAndTheMusicDucksInsteadOfStopping) {
-    auto audio = std::make_shared<lx::RecordingAudio>();
-    lxtest::TestWorld tw;
-    lx::audio::music("");
-    lx::audio::setBackend(audio);
-    tw.boot();
-    tw.step();
-    Orvix::OrvixEvents::StartGame(Orvix::DataContainer::Make());
-    tw.advance(1.0);
-    EXPECT_EQ(lx::audio::musicLevel(), 1.0f);
-    auto lost = Orvix::DataContainer::Make();
-    lost->Add("state", false).Add("trueScore", std::int32_t(30)).Add("failScore", std::int32_t(2));
-    Orvix::OrvixEvents::EndGame(lost);
-    tw.advance(0.5);
-    EXPECT_EQ(count(audio->played, "complete"), 0u);
-    ASSERT_EQ(count(audio->played, "rival"), 1u);
-    auto at = std::find(audio->played.begin(), audio->played.end(), "rival");
-    EXPECT_LT(audio->gains[size_t(at - audio->played.begin())], 0.8f);
+    ScriptedRound game;
+    EXPECT_EQ(lx::audio::musicLevel(), 1.0f);
+    game.end(false);
+    game.tw.advance(0.5);
+    EXPECT_EQ(game.heard("complete"), 0u);
+    ASSERT_EQ(game.heard("rival"), 1u);
+    EXPECT_LT(gainsOf(*game.audio, "rival").front(), 0.8f);
     EXPECT_EQ(lx::audio::currentMusic(), "play");
     EXPECT_LT(lx::audio::musicLevel(), 0.5f);
-    tw.advance(4.0);
-    EXPECT_EQ(count(audio->played, "fail"), 1u);
+    game.tw.advance(4.0);
+    EXPECT_EQ(game.heard("fail"), 1u);
+    EXPECT_EQ(game.heard("win"), 0u);
     EXPECT_EQ(lx::audio::currentMusic(), "end");
     EXPECT_EQ(lx::audio::musicLevel(), 1.0f);
-    EXPECT_EQ(count(audio->tracks, ""), 0u);
-    lx::audio::setBackend(nullptr);
+    EXPECT_EQ(count(game.audio->tracks, ""), 0u);
+}
+
+// The player fills the board: the chime and the win jingle without the rival's cue, and the music
+// sinks and rises as it does after a loss.
+TEST(RoundSound, AWonRoundSoundsTheChimeAndTheWinJingleAndTheMusicDucksInsteadOfStopping) {
+    ScriptedRound game;
+    EXPECT_EQ(lx::audio::musicLevel(), 1.0f);
+    for (const char* cue : {"complete", "rival", "win", "fail"})
+        EXPECT_EQ(game.heard(cue), 0u) << cue << " before the round's end";
+    game.end(true);
+    game.tw.advance(0.5);
+    EXPECT_EQ(lx::audio::currentMusic(), "play");
+    EXPECT_LT(lx::audio::musicLevel(), 0.5f);
+    game.tw.advance(4.5);
+    EXPECT_EQ(game.heard("complete"), 1u);
+    EXPECT_EQ(game.heard("win"), 1u);
+    EXPECT_EQ(game.heard("rival"), 0u);
+    EXPECT_EQ(game.heard("fail"), 0u);
+    EXPECT_EQ(lx::audio::musicLevel(), 1.0f);
+    const auto& tracks = game.audio->tracks;
+    ASSERT_GE(tracks.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(tracks.end() - 2, tracks.end()),
+              (std::vector<std::string>{"play", "end"}));
+    EXPECT_EQ(count(tracks, ""), 0u);
+}
+
+// Two boards filled almost together: the hub passes only the first end of a round, so one outcome
+// is heard and not a mix of both.
+TEST(RoundSound, ASecondEndOfTheSameRoundAddsNoSoundOfItsOwn) {
+    for (bool playerFirst : {true, false}) {
+        SCOPED_TRACE(playerFirst ? "player first" : "rival first");
+        ScriptedRound game;
+        game.end(playerFirst);
+        game.tw.advance(0.1);
+        game.end(!playerFirst);
+        game.tw.advance(4.9);
+        EXPECT_EQ(game.heard("complete"), playerFirst ? 1u : 0u);
+        EXPECT_EQ(game.heard("rival"), playerFirst ? 0u : 1u);
+        EXPECT_EQ(game.heard("win"), playerFirst ? 1u : 0u);
+        EXPECT_EQ(game.heard("fail"), playerFirst ? 0u : 1u);
+        EXPECT_EQ(lx::audio::currentMusic(), "end");
+    }
 }
 
 TEST(RoundSound, TheSpeakerButtonTogglesMuteAndShowsWhichItIs) {
@@ -163,9 +228,9 @@
         audio->gains.clear();
         area->FillLetterArea(cube);
         tw.advance(0.7);
-        auto at = std::find(audio->played.begin(), audio->played.end(), c.cue);
-        ASSERT_NE(at, audio->played.end()) << c.board << " " << c.cue;
-        float gain = audio->gains[size_t(at - audio->played.begin())];
+        const std::vector<float> gains = gainsOf(*audio, c.cue);
+        ASSERT_FALSE(gains.empty()) << c.board << " " << c.cue;
+        float gain = gains.front();
         if (c.soft)
             EXPECT_LT(gain, 0.5f) << c.board << " " << c.cue;
         else
